When all the off-screen surfaces are taken, VBDefine prints one line saying so and returns -1. A full table means a leak, but the message does not show what holds the slots, so finding the leak takes a debugger. When the table is found full, the error stream should also describe the refused size and the surfaces in use: their sizes, handles, memory owner and how early or late they were defined. This description should appear once per full table, not on each refusal. The existing line and all return values must stay unchanged.

VBDefine walks the handles from 0 up to kMaxSurfaces, skips the slots that are in use and takes the first free one. When the loop finds none, it prints "VBDefine: all 32 off-screen surfaces are in use" and returns -1. The header says that a full table is a leak, so that line is effectively a leak report. As a report it is thin, because it gives only the table size, which is a constant.

The information that would find the leak is mostly in the table already. Each slot holds a view with a width and a height, and `owned` says whether the layer allocated the memory or the caller lent it. In a real leak one size usually dominates, because one piece of code keeps defining the same kind of surface and forgets VBRelease. A count by size and owner therefore probably points at the guilty code.

One fact is missing from the slot: when it was defined. Handles do not show this, because a released handle is reused by the next definition, so a low handle can hold a very recent surface. I want each slot to carry a definition number, counted from the last VBInit. A group whose numbers run from early to late has been growing for the whole session, while a group with only late numbers comes from something that has just started.

I considered a timestamp instead of a number. It would bring a clock into a file that otherwise has no use for one, and the text would differ on every run, so a test could not check it exactly. A plain counter is deterministic. It also gives the number of surfaces released so far: the table is full when the report is written, so that is the counter minus kMaxSurfaces.

Another option is to print one entry per slot. That is simpler, but it gives 32 entries in which the reader has to do the counting. I prefer to group the slots by width, height and owner, and to sort the groups by size with the largest first. With a stable sort, groups of equal size keep the order of their lowest handles, so the output is fully determined by the table.

The description must not repeat on each refusal. A caller that tries to define a surface for each drawing step would otherwise flood the error stream with the same block. A flag in VideoState, `fullTableDescribed`, handles this: the first refusal describes the table and sets the flag, and later refusals print just the existing line. The table cannot change while it stays full, apart from the drawing target, so repeating the block would add almost nothing.

The flag has to be cleared as soon as the table can change, which happens in two places. VBRelease frees a slot, and VBInit empties the whole table. While the flag is set every slot is in use, so any handle that passes the range check in VBRelease really does free a slot, and no further test is needed there. VBInit also sets the counter back to zero, because its surfaces are gone and the numbers should describe the present table.

Take a concrete case. After VBInit, a program defines two 640x480 surfaces over its own memory, which get handles 0 and 1, and then 30 surfaces of 64x48 with a null memory pointer, which get handles 2 to 31. The next VBDefine(nullptr, 64, 48) today prints the single line and returns -1. Nothing in the output mentions 64x48.

With the new behaviour the same call prints that line, and then continues before it returns -1. It says that 64x48 was refused, with 32 surfaces defined since VBInit and 0 released. The first group is 30 of 64x48 in the layer's memory, with handles 2-31 and definitions 3..32. The second is 2 of 640x480 in the caller's memory, with handles 0-1 and definitions 1..2. The last entry gives the memory that the layer holds, which is 30 times 3072, or 92160 bytes. A second refused call straight afterwards prints only the first line.

Now let the program release handle 4 and define a 20x20 surface, which takes handle 4 as definition 33. The table is full again, and because VBRelease cleared the flag, the next refusal describes it anew: 33 defined and 1 released. The 64x48 group now has 29 members with handles 2-3, 5-31, and the 20x20 group has handle 4 with definitions 33..33. This is why I write handles as ranges and number the definitions separately: handle 4 sits among the old handles but is the newest surface.

The byte total covers only groups in the layer's memory. Borrowed memory belongs to the caller, and two surfaces may even share the same block, so a sum over it could mislead. I also name the drawing target when it is an off-screen surface, since a surface still selected for drawing may be one that someone forgot to finish with. When the target is the screen, that entry is left out.

The successful path barely changes. A definition now also increments a counter and stores it in its slot, and the choice of handle and the zeroed memory stay as they are. Assigning an empty SurfaceSlot clears the number along with everything else, so a freed slot keeps no old number. The report allocates a few small vectors and strings, but only on a refusal, when the caller is already in trouble.

No declaration has to change. The existing text stays the first line of the output, so anything that looks for it still finds it. The helpers sit in the unnamed namespace beside the state they read. The comment at the top of the file should mention the description, because it otherwise gives a reader no reason to expect definition numbers in the slots.

A test can capture the error stream and fill the table as in the example above. It should check that the first refusal returns -1 and names the 64x48 group before the 640x480 one, and that a second refusal gives the single line. After a release and a new definition, the next refusal should describe the table again with the split range 2-3, 5-31. A final check should call VBInit, refill the table and confirm that the numbers start from 1 again.

@@ -4,7 +4,8 @@
  * and Target() applies that lookup to the current target. Pages get their pixels on first access
  * through Page(), while surfaces either borrow the caller's memory or own a zeroed block. Views
  * are plain pointers, so one kept by a caller does not follow a page change and does not keep its
- * memory alive.
+ * memory alive. A full table of surfaces is taken for a leak: the first refusal also describes the
+ * surfaces that hold the slots, and later ones stay short until a slot has been freed.
  */
 #include "platform/video.h"
 
@@ -26,6 +27,8 @@
   bool used = false;
   Surface view;
   std::unique_ptr<uint8_t[]> owned;  // when the layer owns the memory
+  // Counts definitions since VBInit from 1. Handles are reused, so they do not show the age.
+  unsigned long definition = 0;
 };
 
 struct VideoState {
@@ -35,6 +38,8 @@
   std::string error;
   int mode = kTextVideoMode;
   std::array<SurfaceSlot, kMaxSurfaces> slots;
+  unsigned long definitions = 0;    // surfaces defined since VBInit
+  bool fullTableDescribed = false;  // set by the first refusal, cleared when a slot is freed
   int target = kScreenHandle;
   int colour = 0;
   Point cursor;
@@ -48,6 +53,83 @@
   // Never destroyed: the exit handler still uses it after main has returned.
   static VideoState& state = *new VideoState;
   return state;
+}
+
+// The used slots that share a size and the owner of their memory.
+struct SurfaceGroup {
+  int width = 0;
+  int height = 0;
+  bool layerOwned = false;
+  std::vector<int> handles;  // in rising order
+  unsigned long oldest = 0;  // the lowest definition number in the group
+  unsigned long newest = 0;  // the highest one
+};
+
+// The largest group comes first, since it is the likeliest leak. Groups of equal size keep the
+// order of their lowest handles.
+std::vector<SurfaceGroup> GroupSurfaces() {
+  std::vector<SurfaceGroup> groups;
+  const auto& slots = State().slots;
+  for (int h = 0; h < kMaxSurfaces; ++h) {
+    const SurfaceSlot& slot = slots[h];
+    if (!slot.used) continue;
+    const bool layerOwned = slot.owned != nullptr;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const SurfaceGroup& g) {
+      return g.width == slot.view.width && g.height == slot.view.height &&
+             g.layerOwned == layerOwned;
+    });
+    if (group == groups.end()) {
+      SurfaceGroup fresh;
+      fresh.width = slot.view.width;
+      fresh.height = slot.view.height;
+      fresh.layerOwned = layerOwned;
+      fresh.oldest = slot.definition;
+      fresh.newest = slot.definition;
+      group = groups.insert(groups.end(), fresh);
+    }
+    group->handles.push_back(h);
+    group->oldest = std::min(group->oldest, slot.definition);
+    group->newest = std::max(group->newest, slot.definition);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const SurfaceGroup& a, const SurfaceGroup& b) {
+    return a.handles.size() > b.handles.size();
+  });
+  return groups;
+}
+
+// Joins neighbouring handles: 0, 1, 2 and 5 give "0-2, 5". The handles must be in rising order.
+std::string HandleRanges(const std::vector<int>& handles) {
+  std::string text;
+  size_t first = 0;
+  while (first < handles.size()) {
+    size_t last = first;
+    while (last + 1 < handles.size() && handles[last + 1] == handles[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(handles[first]);
+    if (last > first) text += "-" + std::to_string(handles[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Describes the full table on the error stream, for a refused surface of width x height.
+void DescribeFullTable(int width, int height) {
+  const VideoState& s = State();
+  // Every slot is in use here, so all definitions beyond the table's size have been released.
+  std::fprintf(stderr, "  refused: %dx%d, defined since VBInit: %lu, released: %lu\n", width, height,
+               s.definitions, s.definitions - kMaxSurfaces);
+  size_t layerBytes = 0;
+  for (const SurfaceGroup& g : GroupSurfaces()) {
+    std::fprintf(stderr, "  %zu of %dx%d, %s memory, handles: %s, definitions: %lu..%lu\n",
+                 g.handles.size(), g.width, g.height, g.layerOwned ? "layer's" : "caller's",
+                 HandleRanges(g.handles).c_str(), g.oldest, g.newest);
+    // Borrowed memory is not summed: surfaces may share one block of the caller's.
+    if (g.layerOwned) layerBytes += g.handles.size() * static_cast<size_t>(g.width) * g.height;
+  }
+  if (s.target != kScreenHandle) {
+    std::fprintf(stderr, "  drawing target: handle %d\n", s.target);
+  }
+  std::fprintf(stderr, "  memory held by the layer: %zu bytes\n", layerBytes);
 }
 
 std::vector<uint8_t>& Page(int page) {
@@ -123,6 +205,8 @@
 
 void VBInit() {
   for (auto& slot : State().slots) slot = SurfaceSlot{};
+  State().definitions = 0;
+  State().fullTableDescribed = false;
   State().target = kScreenHandle;
 }
 
@@ -134,6 +218,7 @@
     if (slots[h].used) continue;
     SurfaceSlot& slot = slots[h];
     slot.used = true;
+    slot.definition = ++State().definitions;
     if (!memory) {
       // The trailing parentheses zero the new block.
       slot.owned.reset(new uint8_t[static_cast<size_t>(width) * height]());
@@ -143,12 +228,20 @@
     return h;
   }
   std::fprintf(stderr, "VBDefine: all %d off-screen surfaces are in use\n", kMaxSurfaces);
+  // Once is enough while the table stays full: a caller that keeps trying would repeat the same
+  // description each time.
+  if (!State().fullTableDescribed) {
+    State().fullTableDescribed = true;
+    DescribeFullTable(width, height);
+  }
   return -1;
 }
 
 void VBRelease(int handle) {
   if (handle < 0 || handle >= kMaxSurfaces) return;
   State().slots[handle] = SurfaceSlot{};
+  // The table has room now; if it fills again, its new contents are worth describing.
+  State().fullTableDescribed = false;
   // Otherwise drawing would go to a null view, and the next surface defined in this slot would
   // silently become the target.
   if (State().target == handle) State().target = kScreenHandle;
